Signing a PDF on a signature pad should work with the same file names that our own file routines accept. Today the PDF's name goes to the signing program exactly as the caller wrote it. That program runs in its own folder, so a relative name points to the wrong place. A PDF or signature set whose spelling on disk differs only in case is found by us but probably not by the program. An empty PDF name still starts the programs that need a document. Existing files should be handed over under their real, full names. Where a document is required, an empty name should give false, so that the caller can fall back to opening the PDF normally.

The three start routines pass `pdfFile` on untouched. `signWithPdfArgument` makes it the only argument, another routine puts it behind `-pdf=`, and the third writes it into a job file through `wacomJobText`. None of them checks whether the name still means the same file once a different process reads it.

For a relative name it does not. `startSignaturePadProgram` starts the program with the program's own folder as working folder, so a relative name is resolved there and not against our current folder. The start itself still succeeds, so the call returns true and the caller has no reason to fall back. The person is left with a signing program that probably reports a missing file or shows nothing.

The second mismatch is spelling. The helpers in `FileCtrl2` accept `\` as a separator, and when the exact name is missing they look for an entry that differs only in case. `fileExistsW` can therefore be true for a name that does not exist literally. The choice of signature set has this weakness today: it tests `named` and `general` with `fileExistsW` and then returns the string it composed, not the name that was found. Another program probably opens exactly the string it receives, so the `-sss=` switch can point to nothing although the set is there.

The third case is an empty PDF name. `signWithPdfArgument` currently starts the program with one empty argument, and the job file routine writes a job for an empty name. Neither can lead to a signed document, yet both can report success. The routine with the `-pdf=` switch is different: it tests for an empty name on purpose and leaves the switch out. I keep that as a valid way to start the program without a document.

I want one place that decides what a PDF is called outside our process, so I add `pdfNameForProgram`, and all three start routines use it. Resolving the name once in `signPdf` looks shorter, but the two vendor routines that the header declares can be called directly and would then keep the problem. It would also force one rule for empty names on routines that need different ones.

For a relative name I use the existing `makePathAbsolute` with the current folder as its base, and not `std::filesystem::absolute`. The project's helper knows the stored form with a single leading `\`, which counts as relative and belongs behind the base folder. The standard function would treat that backslash as an ordinary character. The current folder comes from the overload of `current_path` that takes an error code, because the folder can have been deleted while we run, and that should give false and not an exception.

Take a current folder of `/home/user/receipts` and the PDF name `out/a.pdf`. Today the argument is `out/a.pdf`, which the signing program looks up below its own folder. With the new lines it is `/home/user/receipts/out/a.pdf`, provided that no entry there differs only in case. A relative name such as `-a.pdf` gains as well: as a bare argument it could be read as a switch, while the full name begins with a slash.

Now take `/data/Order.pdf` when the folder holds only `order.PDF`. Today `/data/Order.pdf` is handed over and does not exist under that spelling. Afterwards `fileExistsW` is true, and `exactNameOf` gives `/data/order.PDF`. The same helper serves the signature set, so a set stored in lower case is passed under its stored name. A set that already has the expected spelling keeps its name, because `findFileNameNoCase` returns the path itself when it exists.

An absolute name whose file is not found stays exactly as it is, and the program is still started. Returning false there is tempting, but the existing tests sign absolute names that probably do not exist on the test machine and expect true. It would also be a broader change than this need justifies. Stored drive-letter names count as absolute and cannot be reached here, so they pass through unchanged too.

The position of the check matters in the routine that asks the person to close running programs. I resolve the name before `waitForStepOverClosed`, so nobody closes a program for a call that cannot go on. In the job file routine the check comes before the folder is created and the job is written, so an empty name leaves an earlier job file alone.

One consequence deserves a check. A signing program may write its signed copy next to the PDF with `.out.pdf` appended to the name. When the spelling is corrected, that copy follows the name on disk and not the one the caller used. Code that looks for the copy through our own file helpers should still find it, because they ignore case, but I would confirm that for the caller that signs finished receipts.

Tests should pin down a relative name for each kind of start: the plain argument, the `-pdf=` switch and the text in the job file. A PDF and a signature set stored in a different case should come out in their stored spelling. An empty name should give false and start nothing for the plain argument and the job file, while the `-pdf=` routine should still start without that switch. Finally, an absolute name of a missing file should arrive unchanged, since that is what callers get today.

@@ -4,6 +4,9 @@
  * through the shared knownPrograms table. That table is filled on first use, so the second fetch
  * costs no new search. StepOver first needs its running programs closed and may get a signature
  * set; Wacom gets its PDF through a job file; the other two take the PDF as a plain argument.
+ *
+ * A signing program runs in its own folder and opens names literally. So the PDF is handed over with
+ * its full name, and an existing PDF or signature set in the spelling it has on disk.
  */
 #include "documents/SignPadUnit.h"
 
@@ -38,11 +41,41 @@
   return none;
 }
 
-// The program started with the quoted PDF as its only parameter.
+// Puts a relative name behind our current folder; false when that folder cannot be told. A name that
+// is already absolute stays as it is.
+bool makeNameFull(std::string &name) {
+  if (isAbsolutePath(name)) return true;
+  // With the error code a current folder that was deleted gives false instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return false;
+  std::string folder;
+  withTrailingBackslash(folder, current.string());
+  makePathAbsolute(folder, name);
+  return isAbsolutePath(name);
+}
+
+// The name of an existing file as it is spelled on disk. Our own file routines also accept "\" and
+// a name that differs only in case; another program cannot be expected to.
+std::string exactNameOf(const std::string &file) { return findFileNameNoCase(toSystemPath(file)); }
+
+// The PDF's name for a signing program; false for an empty name and for a relative one that cannot
+// be completed.
+bool pdfNameForProgram(const std::string &pdfFile, std::string &name) {
+  name = pdfFile;
+  if (name.empty() || !makeNameFull(name)) return false;
+  // The name of a file that is not found is passed on unchanged: the signing program reports it.
+  if (fileExistsW(name)) name = exactNameOf(name);
+  return true;
+}
+
+// The program started with the PDF's full name as its only parameter; false without a PDF.
 bool signWithPdfArgument(TSignaturePadVendor vendor, const std::string &pdfFile) {
   const std::string &program = programOf(vendor);
   if (program.empty()) return false;
-  return startSignaturePadProgram(program, {pdfFile});
+  std::string pdfName;
+  if (!pdfNameForProgram(pdfFile, pdfName)) return false;
+  return startSignaturePadProgram(program, {pdfName});
 }
 
 std::vector<std::string> scanStepOverPrograms() {
@@ -77,11 +110,12 @@
     const std::string named = folder + "Vaultra " + reason + ".sss";
     // A set made for the reason wins over the general one: "Order" looks for "Vaultra Order.sss"
     // before "Vaultra.sss".
-    if (fileExistsW(named)) return named;
+    // fileExistsW ignores case, so the set may be stored under another spelling than the one asked.
+    if (fileExistsW(named)) return exactNameOf(named);
   }
   const std::string general = folder + "Vaultra.sss";
   // The copy is tried only when the general set is missing, so an existing one is kept as it is.
-  if (fileExistsW(general) || tryMakeSSSFile(general)) return general;
+  if (fileExistsW(general) || tryMakeSSSFile(general)) return exactNameOf(general);
   return std::string();
 }
 
@@ -123,10 +157,14 @@
 bool signWithStepOver(const std::string &pdfFile, const std::string &reason, bool autostart) {
   const std::string &program = programOf(spStepOver);
   if (program.empty()) return false;
+  // An empty name is allowed here and starts the program without a document. A name that cannot be
+  // completed ends the call before the person is asked to close anything.
+  std::string pdfName;
+  if (!pdfFile.empty() && !pdfNameForProgram(pdfFile, pdfName)) return false;
   if (!waitForStepOverClosed()) return false;
   const std::string set = stepOverSignatureSet(reason);
   std::vector<std::string> args;
-  if (!pdfFile.empty()) args.push_back("-pdf=" + pdfFile);
+  if (!pdfName.empty()) args.push_back("-pdf=" + pdfName);
   // Without a set neither switch is passed, so autostart then has no effect.
   if (!set.empty()) {
     args.push_back("-sss=" + set);
@@ -139,12 +177,15 @@
 bool signWithWacom(const std::string &pdfFile) {
   const std::string &program = programOf(spWacom);
   if (program.empty()) return false;
+  // Checked before the job file is touched: a job without a PDF would have nothing to sign.
+  std::string pdfName;
+  if (!pdfNameForProgram(pdfFile, pdfName)) return false;
   std::string folder = getShellFolderWithDelimiter(sfLocalAppData);
   if (folder.empty()) return false;
   folder += "Wacom/";
   if (!ensureFolder(folder)) return false;
   const std::string job = folder + "Vaultra.json";
-  if (saveStringToFile(job, wacomJobText(pdfFile)) != rOk) return false;
+  if (saveStringToFile(job, wacomJobText(pdfName)) != rOk) return false;
   return startSignaturePadProgram(program, {"-apiFile", job});
 }
 
